When an editable text or database field on the drop page is redrawn with a shorter string or at another offset, the page refreshes just the area of the new text. Remains of the old text can stay visible. The redraw should also clear the area that the text took up before.

In `ResetEditText` the matching text view is rendered again with `Rerender(offset)`, the frames are prepared, and then `MyInvalidate` gets the rectangle from `GetShownRect()`. That rectangle is read after `Rerender`, so it describes the new text alone. `MyInvalidate` erases its rectangle in the draw offscreen before invalidating it, so whatever the old text covered outside the new rectangle is not erased here. `Rerender` may itself invalidate the view's old frame in the window, which I still have to check, but that would probably not erase the page's draw offscreen.

Take a text shown at left 10, top 20, right 110, bottom 40 whose new string ends at right 60. Today `MyInvalidate` receives 10, 20, 60, 40, and the strip from 60 to 110 keeps the old letters. With the old area included it receives 10, 20, 110, 40. If the same offset change instead moves a text from 10, 20, 60, 40 to 10, 50, 60, 70, today's call covers the second rectangle, while the joined one is 10, 20, 60, 70.

I put the rendering and the joining of both areas into one small local function, because the old rectangle must be taken before `Rerender` and copied: `GetShownRect` returns a reference, which would show the new values afterwards. Two `MyInvalidate` calls would also work and would spare the gap between distant places, but invalid areas are collected per window anyway, and one rectangle keeps the loop simple. `CLongRect_AC` already has `operator|` for this, and its long coordinates match what `MyInvalidate` takes. The frames are still prepared after the text is rendered and before the area is invalidated.

An empty rectangle adds nothing to the union, so a view that showed nothing before yields just the new area, and a text that becomes empty still has its old area cleared. If both are empty, the new rectangle is passed on as it is today. A test should shorten a string, call `ResetEditText`, and check that the pixels right of the new text in the draw offscreen no longer hold the old letters. A second case should redraw at a different offset and check the place that the text has left.

@@ -12,6 +12,21 @@
 #include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Renders the text again at the offset and answers the area of the canvas to redraw for it: what the
+// text took up before together with what it takes up now.
+CLongRect_AC rerenderText(TDropTextView& textView, CPoint_AC offset) {
+    // A copy, because GetShownRect refers to the rectangle that Rerender replaces.
+    const CLongRect_AC before = textView.GetShownRect();
+    textView.Rerender(offset);
+    // An empty rectangle adds nothing to the union, so a text that showed nothing before gives its
+    // new area alone.
+    return before | CLongRect_AC(textView.GetShownRect());
+}
+
+} // namespace
 
 // Texts and nodes
 
@@ -122,13 +137,12 @@
             auto* textView = dynamic_cast<TDropTextView*>(view);
             if (textView == nullptr || textView->GetObject() != text)
                 continue;
-            textView->Rerender(offset);
+            const CLongRect_AC changed = rerenderText(*textView, offset);
             // A keyed frame keys over what lies below it, the text included.
             for (TDropPreviewImage* frame : canvas->Frames())
                 frame->Prepare4Drawing(false);
-            // Read after Rerender, so the area redrawn is the one the new text takes up.
-            const Rect& shown = textView->GetShownRect();
-            canvas->MyInvalidate(CLongRect_AC(shown.left, shown.top, shown.right, shown.bottom));
+            // The old area is erased too, so a shorter or moved text leaves no remains.
+            canvas->MyInvalidate(changed);
             canvas->Update();
         }
     }
